The app.ini fuzz target loads arbitrary bytes, reads the store, saves it and loads it back, but it never changes the loaded store. A user always does: they type texts, open a project, replace a list item, and close with a window state to save. None of that is tried on a store filled from a damaged file. Extend the target so that list settings, input histories, recent projects and latest paths are edited after such a load. The results should match the documented rules and survive a save and reload, along with the window state, while unwritten settings return as registered.

The target currently treats the store as something that is loaded, read and written again. After the input is loaded, it calls `store.SaveAppIni({})`, rewrites the saved bytes with a new time, initialises a second store and compares the remembered texts and latest paths. Every value in that comparison comes straight from the loader, and no setter runs at any point.

That leaves out the most realistic use of a damaged file. The application starts on it, the user works for a while, and the setters then operate on whatever the loader accepted. A list setting may hold a value of another type, and a history may be empty, short or full. A setter that assumes a well-formed value would pass this target today.

There is a second gap in the save itself. The window state argument is always empty, so the part of the file that carries window state is never written from a caller's data here. `AppTransient` is registered as not persisted, yet nothing checks that it stays out of the file. The comment on the settings table also promises two settings that are not written, while `AppTransient` is the only entry with `false`.

I keep the existing round trip as it is and add a second one after it. Editing before the first save would be shorter, but it would lose the check that plainly loaded data comes back unchanged, and that check has to stay. The first store is the right one to edit, because it was filled from the raw input and not from a file the store wrote itself.

Both round trips need the same trick with the file time, because QSettings may otherwise answer from its cache. I move the save, the read and the rewrite into `SaveForReload`, which takes the window state as a parameter. The first call passes an empty map, so it saves what it saves today, with the same "app.ini saves" expectation.

For the histories I need an expected list to compare with. The library declares `AddToHistoryList`, and I could call it, but then the store would probably be checked against its own code. `AfterAdding` states the rule independently: an empty text changes nothing, an equal text is removed, the new one goes to the front, and the list is cut to 20. `removeAll` is safe because the loaded lists have already been checked for repeats.

Take a loaded history of "a", "b". Today it is checked against the rule, saved and compared, and that is all. With the edits, adding its oldest text gives "b", "a", adding an empty text leaves that list alone, and adding "edited" gives "edited", "b", "a". With a full history of 20 texts, the oldest moves to the front first, and "edited" then pushes out the text that is last at that moment, so the length stays at 20.

An empty history needs no special branch. `loaded.value(loaded.size() - 1)` asks for index -1 and gives an empty `QString`, so the first step simply becomes another empty text. The expected list is built before each call from the current content, which means that a failure points at the single addition that went wrong.

For the lists I use `AppWords`, `AppColors` and `AppPoints` exactly as the input left them. The store's contract says that an index outside the list changes nothing, so I try -1 and the current length and expect the same length afterwards. If `AppColors` holds one colour, the length is 1, indexes -1 and 1 have no effect, and index 0 then reads "edited". If the loaded value does not convert to a list, the length is 0 and the replacement step is skipped.

I compare lengths there and not whole lists. A loaded list can hold nearly any variant, including a floating-point value that is not equal to itself, and a full comparison could then fail without a fault in the store. For the same reason I do not expect the mixed lists to load back. `AppCount` and `AppWords` get known values afterwards, and those two are what the reload is checked for.

For paths, the project name comes from `ScratchPath`, so its folder exists and is separate from any real data. It is added to the recent projects and set under `LatestPathLumo`, the key that the setup passes as the current-file key. `LatestPathXdts` gets the same folder with a closing slash, which the store documents as a path with an empty file name. `CurrentProject()` must still be the project after that second call, because only the current-file key may change it.

After the second reload, the recent projects and histories must equal those of the edited store, and the two latest paths must match the project and its folder. `AppTransient` was changed to 6 in memory and must read 5 again. I register `AppTransientName` as a text that is not written, which makes the comment on the table true and covers a second type. It must come back as "transient".

The window state is the one place where I stay cautious. The store says that the bytes are stored as text, but the encoding is not part of what it promises. I therefore expect exactly one entry, under the key I passed, with some text in it, and I leave the encoding to the store's own tests.

Each input now costs one more save and load, which slows the target somewhat. I accept that, because the setters are only interesting on state that came from the fuzzer. The comment beside the path keys also has to change, since those keys are now used in `EditPaths` as well as in the test, and someone who renames them needs to find both.

@@ -1,11 +1,13 @@
 // Any bytes as app.ini: the settings check settles at once, the store loads them without a fault,
 // every getter answers, the history lists keep their rule, and what was loaded saves and loads
-// back unchanged.
+// back unchanged. The loaded store is then edited as a user would, and the edits follow the rules
+// of the store, save and load back as well.
 #include "core/prefs/pprefinfo.h"
 #include "fuzz_support.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QPen>
 #include <QPointF>
 #include <QStandardPaths>
@@ -36,6 +38,7 @@
     settings.insert(QStringLiteral("AppColor"), {QColor(10, 20, 30), QMetaType::QColor, true});
     settings.insert(QStringLiteral("AppPen"), {QPen(QColor(1, 2, 3)), QMetaType::QPen, true});
     settings.insert(QStringLiteral("AppTransient"), {5, QMetaType::Int, false});
+    settings.insert(QStringLiteral("AppTransientName"), {QStringLiteral("transient"), QMetaType::QString, false});
     return settings;
 }
 
@@ -47,8 +50,8 @@
 }
 
 // Both stores go through this one setup, so a difference after reloading comes from the file and
-// not from what was registered. The two path keys are named again in the last loop of the test,
-// which has to follow a change here.
+// not from what was registered. The two path keys are named again in EditPaths and in the test,
+// which have to follow a change here.
 void Init(vask::PPrefInfo& store) {
     const QMap<QString, QString> pathKeys{{QStringLiteral("LatestPathLumo"), QString()},
                                           {QStringLiteral("LatestPathXdts"), QString()}};
@@ -63,6 +66,16 @@
         // b, a the entry at 2 is found at 0.
         vaskfuzz::Expect(entries.indexOf(entries.at(i)) == i, "no remembered text twice");
     }
+}
+
+// What the history rule makes of a list that already keeps it when the text is added.
+QStringList AfterAdding(QStringList entries, const QString& text) {
+    if (text.isEmpty()) {
+        return entries;
+    }
+    entries.removeAll(text);
+    entries.prepend(text);
+    return entries.mid(0, 20);
 }
 
 // Reads every setting through every getter; only a fault counts here.
@@ -94,6 +107,58 @@
     store.IsWindowSeparation();
 }
 
+// Saves the store, then writes the same bytes with a new time, so that QSettings' cache cannot
+// answer for the file.
+void SaveForReload(vask::PPrefInfo& store, const QString& appIni, const QMap<QString, QByteArray>& windowState) {
+    vaskfuzz::Expect(store.SaveAppIni(windowState), "app.ini saves");
+    const QByteArray saved = vaskfuzz::ReadFile(appIni);
+    vaskfuzz::WriteFile(appIni, reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+}
+
+// Edits the list settings as the input left them, then gives some settings known values.
+void EditSettings(vask::PPrefInfo& store) {
+    const QString edited = QStringLiteral("edited");
+    for (const QString& key : {QStringLiteral("AppWords"), QStringLiteral("AppColors"), QStringLiteral("AppPoints")}) {
+        // Only lengths are compared: a loaded item may be a number that does not equal itself.
+        const int count = int(store.ListValue(key).size());
+        store.SetListItem(key, -1, edited);
+        store.SetListItem(key, count, edited);
+        vaskfuzz::Expect(store.ListValue(key).size() == count, "an index outside a list adds nothing");
+        if (count > 0) {
+            store.SetListItem(key, 0, edited);
+            vaskfuzz::Expect(store.ListValue(key).size() == count, "a replaced item keeps the length");
+            vaskfuzz::Expect(store.ListItem(key, 0).toString() == edited, "a list item is replaced");
+        }
+    }
+    store.SetValue(QStringLiteral("AppCount"), -12);
+    store.SetValue(QStringLiteral("AppWords"), QStringList{edited, QStringLiteral("words")});
+    store.SetValue(QStringLiteral("AppTransient"), 6);
+    store.SetValue(QStringLiteral("AppTransientName"), edited);
+}
+
+// Adds to every history its own oldest text, an empty one and a fixed one.
+void EditHistories(vask::PPrefInfo& store) {
+    for (const QString& type : store.InputHistoryTypes()) {
+        const QStringList loaded = store.InputHistory(type);
+        // An empty history has no oldest text; value() then gives an empty one.
+        for (const QString& text : {loaded.value(loaded.size() - 1), QString(), QStringLiteral("edited")}) {
+            const QStringList expected = AfterAdding(store.InputHistory(type), text);
+            store.AddInputHistory(type, text);
+            vaskfuzz::Expect(store.InputHistory(type) == expected, "an added text follows the history rule");
+        }
+    }
+}
+
+// Takes the project as the one just opened, and its folder as the latest one of the other key.
+void EditPaths(vask::PPrefInfo& store, const QString& project) {
+    const QStringList expected = AfterAdding(store.RecentProjects(), project);
+    store.AddRecentProject(project);
+    vaskfuzz::Expect(store.RecentProjects() == expected, "an added project follows the history rule");
+    store.SetLatestPath(QStringLiteral("LatestPathLumo"), project);
+    store.SetLatestPath(QStringLiteral("LatestPathXdts"), QFileInfo(project).path() + QLatin1Char('/'));
+    vaskfuzz::Expect(store.CurrentProject() == project, "only the current-file key sets the project");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,10 +189,7 @@
 
     // Saving replaces the fuzz input on disk, so from here on the first store's memory is the
     // reference for the comparisons.
-    vaskfuzz::Expect(store.SaveAppIni({}), "app.ini saves");
-    // The same bytes with a new time, so that QSettings' cache cannot answer for the file.
-    const QByteArray saved = vaskfuzz::ReadFile(appIni);
-    vaskfuzz::WriteFile(appIni, reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+    SaveForReload(store, appIni, {});
     vask::PPrefInfo reloaded;
     Init(reloaded);
     vaskfuzz::Expect(reloaded.RecentProjects() == store.RecentProjects(), "recent projects load back");
@@ -139,5 +201,32 @@
         vaskfuzz::Expect(QDir::cleanPath(reloaded.LatestFilePath(key)) == QDir::cleanPath(store.LatestFilePath(key)),
                          "latest paths load back");
     }
+
+    // Once more for the store as a user leaves it: filled from the input, then edited.
+    const QString project = QDir::cleanPath(vaskfuzz::ScratchPath(QStringLiteral("edited.lumo")));
+    EditSettings(store);
+    EditHistories(store);
+    EditPaths(store, project);
+    const QString window = QStringLiteral("FuzzWindow");
+    SaveForReload(store, appIni, {{window, QByteArrayLiteral("state")}});
+    vask::PPrefInfo edited;
+    Init(edited);
+    vaskfuzz::Expect(edited.IntValue(QStringLiteral("AppCount")) == -12, "an edited number loads back");
+    vaskfuzz::Expect(edited.StringListValue(QStringLiteral("AppWords")) ==
+                         QStringList{QStringLiteral("edited"), QStringLiteral("words")},
+                     "an edited list loads back");
+    vaskfuzz::Expect(edited.IntValue(QStringLiteral("AppTransient")) == 5, "an unwritten number stays as registered");
+    vaskfuzz::Expect(edited.StringValue(QStringLiteral("AppTransientName")) == QStringLiteral("transient"),
+                     "an unwritten text stays as registered");
+    vaskfuzz::Expect(edited.RecentProjects() == store.RecentProjects(), "edited recent projects load back");
+    for (const QString& type : store.InputHistoryTypes()) {
+        vaskfuzz::Expect(edited.InputHistory(type) == store.InputHistory(type), "edited histories load back");
+    }
+    vaskfuzz::Expect(edited.LatestFilePath(QStringLiteral("LatestPathLumo")) == project, "the latest file loads back");
+    vaskfuzz::Expect(edited.LatestDir(QStringLiteral("LatestPathXdts")) == QFileInfo(project).path(),
+                     "the latest folder loads back");
+    // How the bytes are written as text is the store's own affair; one entry with a text is enough.
+    vaskfuzz::Expect(edited.WindowState().size() == 1 && !edited.WindowState().value(window).isEmpty(),
+                     "the given window state loads back");
     return 0;
 }
